When a reference may carry a weight, the part after the colon is read more loosely than it should be. "base: 5" is accepted as weight 5 although it has a blank after the colon, and a weight with a zero byte in it is accepted with whatever follows the zero byte dropped. A mistyped or damaged reference therefore yields a weight nobody wrote. Such weights should be refused with the existing "bad weight" message. Plain decimal weights, with or without a leading '-' or '+', must keep their values, and the 32-bit range must stay enforced.

When allowWeight is set, parseRefText looks for the last colon, copies what follows it into a std::string and hands weight.c_str() to strtol. It then refuses the weight if the string is empty, if *end is not '\0', if errno is set, or if the value lies outside INT32_MIN to INT32_MAX. These checks look complete, but they leave two gaps that come from strtol itself and from passing a C string to it.

The first gap is at the front of the weight. strtol skips leading white space before it reads a sign or a digit, and none of the four checks notices that. With "base: 5", the weight string is a blank followed by 5. strtol returns 5, end points at the terminator, and the reference is accepted with weight 5. A trailing blank, as in "base:5 ", is refused today because *end is then a blank, so the present rule is not even consistent with itself.

The second gap is at the end of the weight. text is a string_view and can hold a zero byte, but strtol knows only the zero-terminated form. Take "base:5" followed by a zero byte and an "x". The weight string has three characters, strtol stops at the second one, and *end == '\0' is true because end points at the embedded zero byte and not at the real end. The weight becomes 5 and the "x" vanishes without a word. A weight that consists of a zero byte alone is also accepted, as 0, because weight.empty() is false and nothing was converted.

Both gaps have one cause: the test never establishes that the number covers exactly the characters after the colon. I could add a check for a leading blank and compare end with weight.c_str() + weight.size(). That would work, but it puts two more conditions on a test that already needs a comment to explain errno and the empty string. std::from_chars fits better. It takes a begin and an end pointer, skips no white space, reports an empty range as an error, and checks the range of the type it is given. With an int32_t target, the separate comparison with INT32_MIN and INT32_MAX and the use of errno are no longer needed.

There is one difference in the other direction. strtol accepts a leading '+', while from_chars accepts only '-'. "base:+5" gives weight 5 today and there is nothing wrong with it, so I keep it working by dropping the '+' before the conversion. This needs care with "+-5". strtol refuses that text, but once the '+' is gone, from_chars would read -5 from it. I therefore drop the '+' only when the next character is not a '-'. In "++5" the second '+' remains, and from_chars refuses it. A lone "+" is left as it is and is refused too.

I move the work into a helper next to takeBound, called takeWeight, with the same shape: it takes rest by reference, shortens it on success, and writes error on failure. parseRefText calls it right after rest is set to text, so rest is still the whole reference when the message is built. The message therefore keeps its present wording, the bad weight followed by the full reference. Without allowWeight the helper is not called, so a colon stays in the text as it does now, and the comment that explains this remains valid.

from_chars writes its result even when it stops early, as it does for "5x". The present code assigns ref.weight only after all checks have passed. I keep that behaviour by converting into a local value and assigning it to weight at the end, so a refused weight leaves ref.weight at 0.

With the new lines, "base: 5" fails in from_chars at the blank, and the error is "bad weight ' 5' in 'base: 5'". For the text with the embedded zero byte, from_chars reads 5 and stops at the zero byte. That position differs from the end of the weight, so the reference is refused. "base:-7" still gives -7 and leaves "base" for the name. "base:2147483647" is still accepted, and "base:2147483648" is still refused, now through the error code from from_chars.

The package build command passes references to parseRefText and reports an error when it returns false, so a user who types a blank after the colon gets a message there instead of a silent success. That is the one difference such a user would notice, and it is the intended one. Existing build scripts that quote a reference with such a blank would have to drop it, but I think that is unlikely to be common.

Tests should pin down a blank and a tab after the colon, an embedded zero byte with and without a digit before it, and an empty weight, all refused. The zero-byte cases need a string_view with an explicit length. On the accepting side, "5", "-7", "+5" and both ends of the 32-bit range should keep their values, while "+-5" and one step beyond each end should be refused. The opening comment of the file should also state the rule for weights, since it already describes how the other parts are read.

@@ -2,12 +2,13 @@
  * Converts package references between text and PackageRef. parseRefText cuts the weight off the
  * end, takes the name up to the first comparison character, then consumes version bounds from the
  * left until nothing remains. A zero bound means "no bound" to describeRef, and takeBound keeps
- * that meaning free by refusing version zero.
+ * that meaning free by refusing version zero. A weight is decimal digits with an optional sign, up
+ * to the end of the text; anything else in it, blanks and zero bytes included, is refused.
  */
 #include "ref_text.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace qv {
 
@@ -39,6 +40,29 @@
 
 namespace {
 
+// Cuts ":WEIGHT" off the end of rest, which must still be the whole reference, as the error quotes
+// it. Without a colon both rest and weight stay as they are.
+bool takeWeight(std::string_view& rest, int32_t& weight, std::string& error) {
+  size_t colon = rest.rfind(':');
+  if (colon == std::string_view::npos) return true;
+  std::string_view text = rest.substr(colon + 1);
+  std::string_view number = text;
+  // from_chars reads a '-' but no '+'. The '+' stays in front of a '-', so that "+-5" is refused.
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+  const char* end = number.data() + number.size();
+  int32_t value = 0;
+  // from_chars skips no blanks, and refuses an empty text and values beyond int32_t. It may stop
+  // early, at a zero byte for instance, hence the comparison with the end.
+  std::from_chars_result result = std::from_chars(number.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    error = "bad weight '" + std::string(text) + "' in '" + std::string(rest) + "'";
+    return false;
+  }
+  weight = value;
+  rest = rest.substr(0, colon);
+  return true;
+}
+
 // rest must begin with op. With ">=6.40<=6.45" the version is "6.40" and rest is left at "<=6.45"
 // for the caller's next round.
 bool takeBound(std::string_view& rest, std::string_view op, PackageVersion& bound,
@@ -59,25 +83,9 @@
 bool parseRefText(std::string_view text, bool allowWeight, PackageRef& ref, std::string& error) {
   ref = PackageRef{};
   std::string_view rest = text;
-  if (allowWeight) {
-    // Without allowWeight a colon stays in the text and is refused later, by the name check or as
-    // a bad reference.
-    size_t colon = rest.rfind(':');
-    if (colon != std::string_view::npos) {
-      std::string weight(rest.substr(colon + 1));
-      char* end = nullptr;
-      errno = 0;
-      long value = std::strtol(weight.c_str(), &end, 10);
-      // strtol returns 0 for an empty string without complaint, hence the separate test; errno
-      // catches values beyond long.
-      if (weight.empty() || *end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX) {
-        error = "bad weight '" + weight + "' in '" + std::string(text) + "'";
-        return false;
-      }
-      ref.weight = static_cast<int32_t>(value);
-      rest = rest.substr(0, colon);
-    }
-  }
+  // Without allowWeight a colon stays in the text and is refused later, by the name check or as a
+  // bad reference.
+  if (allowWeight && !takeWeight(rest, ref.weight, error)) return false;
   size_t opStart = rest.find_first_of("<>=");
   std::string_view name = rest.substr(0, opStart);
   if (!validPackageName(name, error)) return false;
